A method call on the session bus is carried out even when its caller has left the bus while the request was waiting its turn. The command server can skip a request nobody waits for, but bus calls don't tell it that the caller is gone, so a mode or gain change can land long after the program that asked for it ended. Such requests should be dropped. Calls sent without expecting an answer must still run whether or not their sender stays, and should get no answer back, not even for a refused tab. Callers that wait should see the same replies and errors as today.

The request handler turns a D-Bus call into a `CommandServer::Reply` and hands it to `m_server.handle`. It fills in one member of that structure, `send`, which parses the server's JSON and sends either an empty method return or an error. The call itself is marked with `setDelayedReply(true)`, so the answer may come much later than the method's return.

`CommandServer::Reply` also has a `wanted` member, and its contract is that a request nobody waits for any more is never run. Its default returns true. Since the handler leaves it alone, the server is told that every bus caller is still waiting, however long ago it disappeared. That is the whole cause: the mechanism exists, and the bus side does not feed it.

It matters because requests can wait. The server runs them one after the other, holds up to 16 in its queue, and may spend up to three seconds on the receiver's acknowledgement for each. A short-lived client can easily be gone by the time its request reaches the front, and a stale mode change would then override something chosen in between.

Take a caller with the unique name `:1.42` that calls `SetMicEnc(true)` while another request is being worked on, and then exits. With the present lines `wanted` returns true when its turn comes, the microphone setting is switched, and the reply goes to a name that no longer exists. With the new lines the bus reports that `:1.42` has lost its owner, `m_gone` becomes true, `wanted` returns false, and by its contract the server skips the request.

The simplest alternative is to ask the bus synchronously inside `wanted` whether the name still has an owner. It needs no state, but it blocks the thread the model runs on for a round trip each time the server asks, and I do not control how often that is. A `QDBusServiceWatcher` on the caller's unique name costs one match rule per call and makes `wanted` a plain read of a flag.

A watcher alone leaves a small hole: it reports departures after its match rule is in place, and a caller may already be gone when its call is dispatched. So after the watcher is set up I also send an asynchronous `NameHasOwner` query. A departure before the rule shows up as false in that answer, and one after the rule arrives as a signal. If the query itself fails, I learn nothing about the caller and keep the request wanted, because dropping a legitimate request is worse than running a stale one.

Calls flagged as expecting no reply need the opposite treatment. A one-shot sender typically posts such a message and exits immediately, so its absence says nothing about whether the request still matters. For those, `followCaller` returns before it creates a watcher, and `wanted` stays true for the life of the request. Without this distinction the change would break fire-and-forget callers, which work today.

The same flag decides whether anything goes back. The present `send` lambda sends a return or an error without looking at it, so a call that asked for no answer gets one anyway. Putting the check into a single private `send` that both outcomes use means that success and failure cannot treat it differently. That function also skips a caller already known to be gone, which covers one that leaves while its own request is running.

The refusal of an unknown tab takes a separate route today, through `sendErrorReply`, and never reaches the request handler. If I left it there, a no-reply call with a bad tab would still get an error message back. It should use the same answering code, but without following the caller, since the refusal is immediate. For a waiting caller that passes the tab `front`, the result is unchanged: the error name ends in `Usage` and the text is `no tab named "front"`. For a no-reply call with that tab nothing is sent, and the request is still refused because the function still returns true.

This is why I gather the connection, the message and the departure flag in one small `BusCall` class instead of adding more captures to the lambda. `send` and `wanted` have to share a flag that changes after both have been created, and `std::function` copies what it captures. A `std::shared_ptr<BusCall>` gives every copy of the reply the same call, and the last copy to go takes the watcher and its match rule with it.

Lifetimes need care because the signal handlers capture `this`. `BusCall` owns the service watcher through a `std::unique_ptr`, that watcher is the context object of both connections, and it is also the parent of the pending query. Destroying the call therefore disconnects both handlers before they could touch freed memory. The handlers only set a flag, so neither can destroy the object that is emitting to it. I forbid copying `BusCall`, since a copy would leave the captured pointer aimed at the wrong object.

Two odd inputs need an explicit way out. An empty sender name must not reach `QDBusServiceWatcher`, because a watch on an empty name could probably match departures that have nothing to do with this call. A connection without a bus daemon interface has nobody to ask about owners. In both cases the request stays wanted, which is what happens today.

The extra cost is one match rule and one small query for each call that expects a reply, even when the server is idle and runs it straight away. In that case `wanted` is still true at the moment of the check, because no signal or answer has been processed yet, so an immediate request behaves as it does now. I accept that overhead, since the bus side does not know in advance whether a request will have to wait.

A test should keep the server occupied with one request, send a second from its own bus connection, drop that connection, let the event loop run, and check that the second request has no effect. Its counterpart sends the second request with the no-reply flag and expects it to run after the connection is dropped. A third should check that a waiting caller with a bad tab still gets the same error name and text, and that a caller who stays gets its empty return.

@@ -1,7 +1,10 @@
 /*
  * Serves the receiver model on the session bus. Each exported method builds the same request map
  * the command line would and hands it to CommandServer as JSON. The D-Bus call is answered later
- * from the server's reply, and a failure's code becomes the error name. Properties are read live
+ * from the server's reply, and a failure's code becomes the error name. A caller that waits for its
+ * answer is followed on the bus: once it has left, its request is no longer wanted and the server
+ * drops it instead of running it. A call that expects no answer is run whether or not its sender
+ * stays, and nothing is sent back for it. Properties are read live
  * from the model, the rules and the rule engine. publish must run first: it stores the connection
  * and the snapshot that announce compares against, and until then announce sends nothing. announce
  * then sends only the properties whose values differ from that last snapshot.
@@ -19,13 +22,20 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace {
 using namespace CommandProtocol;
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus daemon's method that tells whether a name, here a caller's unique name, is still there.
+const QString kNameHasOwner = QStringLiteral("NameHasOwner");
 
 // "no-receiver" → "NoReceiver".
 QString errorName(const QString &code)
@@ -37,6 +47,73 @@
         name += part.left(1).toUpper() + part.mid(1);
     return name;
 }
+
+// One method call from its arrival to its answer: who made it, whether that caller still waits,
+// and what goes back. The server keeps it alive through the functions of its Reply.
+class BusCall
+{
+public:
+    BusCall(const QDBusConnection &connection, const QDBusMessage &call)
+        : m_connection(connection), m_call(call)
+    {
+    }
+    // The signal handlers below hold a pointer to this object.
+    BusCall(const BusCall &) = delete;
+    BusCall &operator=(const BusCall &) = delete;
+
+    // Notices from now on when the caller leaves the bus. Nothing here waits for the bus.
+    void followCaller()
+    {
+        // For a received call, service() is the unique name of its sender.
+        const QString caller = m_call.service();
+        // A sender that expects no answer may leave right after the call, and its request still
+        // counts. Without a name or a bus daemon there is nobody to follow.
+        if (!m_call.isReplyRequired() || caller.isEmpty() || !m_connection.interface())
+            return;
+        m_watcher = std::make_unique<QDBusServiceWatcher>(caller, m_connection,
+                                                          QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, m_watcher.get(),
+                         [this] { m_gone = true; });
+        // The caller may have left before the watch began, which no signal reports any more. The
+        // question is sent after the watch, so one of the two tells of every departure.
+        auto *query = new QDBusPendingCallWatcher(
+            m_connection.interface()->asyncCall(kNameHasOwner, caller), m_watcher.get());
+        QObject::connect(query, &QDBusPendingCallWatcher::finished, m_watcher.get(),
+                         [this](QDBusPendingCallWatcher *finished) {
+                             const QDBusPendingReply<bool> hasOwner = *finished;
+                             // A failed question says nothing about the caller.
+                             if (hasOwner.isValid() && !hasOwner.value())
+                                 m_gone = true;
+                         });
+    }
+
+    // False once a followed caller has left.
+    bool wanted() const { return !m_gone; }
+
+    // An empty method return.
+    void succeed() const { send(m_call.createReply()); }
+
+    // An error named after the command line's code, with its text.
+    void fail(const QString &code, const QString &text) const
+    {
+        send(m_call.createErrorReply(errorName(code), text));
+    }
+
+private:
+    void send(const QDBusMessage &answer) const
+    {
+        // Nobody takes an answer that was not asked for or whose caller has left.
+        if (m_gone || !m_call.isReplyRequired())
+            return;
+        m_connection.send(answer);
+    }
+
+    QDBusConnection m_connection;
+    QDBusMessage m_call;
+    bool m_gone = false;
+    // Also the context of both handlers and the parent of the question, so they end with the call.
+    std::unique_ptr<QDBusServiceWatcher> m_watcher;
+};
 
 QString originOf(const ReceiverModel &model, ModeType type)
 {
@@ -123,19 +200,22 @@
     // Only calls that came over D-Bus carry a message to answer; a direct C++ call does nothing.
     if (!calledFromDBus())
         return;
-    // The method returns before the server has answered. The captured connection and message let
-    // reply.send answer the caller afterwards.
+    // The method returns before the server has answered. The shared call lets reply.send answer the
+    // caller afterwards, and reply.wanted tell the server whether the caller is still there.
     setDelayedReply(true);
+    const auto call = std::make_shared<BusCall>(connection(), message());
+    call->followCaller();
     CommandServer::Reply reply;
-    reply.send = [connection = connection(), call = message()](const QByteArray &bytes) {
+    reply.send = [call](const QByteArray &bytes) {
         const QJsonObject answer = QJsonDocument::fromJson(bytes).object();
         // When ok is true the caller gets an empty method return. Otherwise the error name comes
         // from the code and the text from the error field.
-        connection.send(answer.value(kOk).toBool()
-                            ? call.createReply()
-                            : call.createErrorReply(errorName(answer.value(kCode).toString()),
-                                                    answer.value(kError).toString()));
+        if (answer.value(kOk).toBool())
+            call->succeed();
+        else
+            call->fail(answer.value(kCode).toString(), answer.value(kError).toString());
     };
+    reply.wanted = [call] { return call->wanted(); };
     m_server.handle(QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact), reply);
 }
 
@@ -155,8 +235,10 @@
     // never reaches the server.
     if (tab.isEmpty() || tab == kStereo || tab == kSurround)
         return false;
-    // sendErrorReply answers the call at once, so the caller must return without calling request.
-    sendErrorReply(errorName(kUsage), QStringLiteral("no tab named \"%1\"").arg(tab));
+    // The call is answered here at once, so the method must return without calling request. A call
+    // that expects no answer is refused silently.
+    setDelayedReply(true);
+    BusCall(connection(), message()).fail(kUsage, QStringLiteral("no tab named \"%1\"").arg(tab));
     return true;
 }
 
